make_block_meshes can only overwrite the block's meshes and template. When the mesh cutter or the shapes change, nothing tells us that the stored files no longer match what the tool makes. Please add a `--check` option, given before the optional assets folder. It should write nothing, name each generated file that is missing or differs, name cracked-stage meshes left over from an earlier cut, and exit with 1 if it finds any. Last-decimal rounding should not count as a difference. A normal run should also exit with 1 when any mesh cannot be written, and should work on an empty assets folder.

The tool produces two kinds of output: mesh files through `WriteMesh`, and the template at the end of `main`. Both are opened and written on the spot, so there is no moment at which the program knows the full set of files it makes without having already replaced them. That is why it cannot answer the question of whether the stored assets are still current.

The question matters because the cracked stages come out of `engine::SliceMesh`, which belongs to the engine and can change for its own reasons. A change in how it closes a cut changes the piece meshes, while the files in the assets folder stay as they were until someone runs the tool again. A check that leaves the working tree alone can probably run in an automated build, whereas a tool that only overwrites can't be used that way comfortably.

Looking at the write path, I also find that failures are lost. `WriteMesh` returns whether its stream is good, but `main` and `Stage` both ignore that result. The return value of `main` depends on the template's stream alone. If `block_edge.json` is read-only and everything else is writable, the tool prints the file's path and triangle count as though it had been written, and then exits with 0.

There is a related weakness with directories. `main` creates `meshes` but not `templates`. Given an empty folder, it writes the meshes, fails to open `BlockWithFragments.json`, still prints the template's path, and exits with 1. Nothing in the output explains the exit code.

I could put an `if (check)` into `WriteMesh` and a second one around the template's stream. That would pass a flag through `Stage`, keep two separate write paths, and still leave each caller to collect the results. Instead I separate making from writing. `MeshFile` returns a `GeneratedFile` with a path, its JSON content, an indent and a short note. `main` collects these in one vector, and a single loop at the end either writes or checks every entry. The results are combined in one place, so no failure can be dropped.

A normal run has to keep its output. The indent field is there for that: meshes use -1, which `dump` treats the same as its default and keeps on one line, and the template keeps 2. The note carries the two spaces and the triangle count for a mesh and is empty for the template, so the printed lines for successful files stay the same. The order also holds: the four plain meshes, then the stages, then the template.

For the comparison, I first consider comparing the text of the files. It is the simplest option, but it is too strict. Coordinates go through `Rounded`, which keeps four decimals, and a value that lies close to a rounding boundary can fall on either side with another compiler or other floating-point settings. A text comparison would also reject a template that someone has only re-indented. So I parse the stored file and compare JSON values.

`FirstDifference` treats fractions and everything else differently. When the made value is a float and the stored one is any number, they agree if they are at most 0.00015 apart. A stored -0.35 against a made -0.3499 is one step of 0.0001 away and passes, while 0.2 against 0.2002 is two steps away and is reported. Triangle indices are unsigned integers, so they are compared exactly, as are names and paths. The bound sits between one and two steps so that the small error of storing a `float` as a `double` doesn't matter.

The function returns a path to the first mismatch rather than a plain bool. With thousands of numbers on a single line, knowing only that a mesh differs doesn't help much, whereas `/submeshes/1/4` points at the second submesh, which is where the cut faces go. If one array is simply longer than the other and the shared part agrees, the path names the array itself. A key that exists only in the stored object is caught by the size comparison after the loop. When the mismatch is at the top level, the path is empty and `CheckFile` prints a single slash.

A stored file may also be absent or broken. An absent one fails to open and is reported as missing. For a broken one I call `Json::parse` with exceptions turned off, which gives a discarded value. Its type is not an object, so it is reported as differing at the top instead of ending the run with an exception. The remaining files are still checked, because the loop always calls the function before combining its result with `ok`.

One case can't be found by going through the made files. Suppose a plane is moved and the first stage yields three pieces where it used to yield four. `block_crack1_3.json` then stays in the folder although no stage makes it. `NoLeftovers` therefore goes through the `meshes` folder and reports every file whose name starts with `block_crack` and that is not in the generated list. I limit it to that prefix because the folder probably holds meshes of other objects too. It only reports: deleting assets is something I would rather leave to a person, and a normal run leaves such files in place as it does today.

On the command line, `--check` is recognised as the first argument only, and the assets folder is then the second. At present `make_block_meshes --check` takes the option for a folder name and creates a directory called `--check`. With the new handling, `make_block_meshes --check assets` has `check` true and reads the folder from `argv[2]`, while `make_block_meshes assets` still reads `argv[1]` and writes. Calls without either argument still fall back to `GAME_SOURCE_ASSETS`.

`WriteFile` creates the parent directory of each file, which covers `templates` as well as `meshes`, so the empty folder ends with exit code 0. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. In the read-only example, `block_edge.json` is now named on `stderr` as a file that cannot be written, the other files are still written, and the exit code is 1. Since directories are created only in this function, a check creates nothing.

A test should run the tool into an empty folder and expect 0, then run the check on it and expect 0 again. From there it can change one index, move one coordinate by 0.0001 and another by 0.001, delete a file, and add a `block_crack1_9.json`. Only the 0.0001 step should pass, and each of the other cases should name its file and give 1. It should also confirm that the folder's contents are the same before and after a check. That round trip also confirms that values written by `dump` survive parsing, which the comparison relies on.

@@ -1,5 +1,7 @@
 // Writes the breakable block's meshes into assets/meshes and its template into assets/templates:
-// make_block_meshes [ASSETS_DIR].
+// make_block_meshes [--check] [ASSETS_DIR]. With --check it writes nothing: it compares the files
+// that are there with what it would write, names those that are missing, differ or are left over
+// from an earlier cut, and exits with 1 if there are any. The files:
 //   block_intact.json        the whole block, rounded
 //   block_edge.json          the frame around its front face
 //   block_crack1_N.json      the first cracked stage: three pieces with thin gaps
@@ -10,10 +12,14 @@
 // middle; the template places it there.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -37,13 +43,22 @@
     Vec3 point, normal;
 };
 
+// A file the tool makes: all of them are built first, then written or checked.
+struct GeneratedFile {
+    std::filesystem::path path;
+    Json content;
+    int indent;        // for Json::dump; -1 keeps everything on one line
+    std::string note;  // printed after the path once the file is written
+};
+
 Json Rounded(const std::vector<float>& values) {
     Json out = Json::array();
     for (float v : values) out.push_back(std::round(v * 10000.f) / 10000.f);
     return out;
 }
 
-bool WriteMesh(const std::filesystem::path& file, const std::string& name, const Mesh& mesh) {
+GeneratedFile MeshFile(const std::filesystem::path& path, const std::string& name,
+                       const Mesh& mesh) {
     std::vector<float> v, n, uv;
     for (Vec3 p : mesh.vertices()) v.insert(v.end(), {p.x, p.y, p.z});
     for (Vec3 p : mesh.normals()) n.insert(n.end(), {p.x, p.y, p.z});
@@ -53,10 +68,85 @@
     Json submeshes = Json::array();
     for (int s = 0; s < mesh.subMeshCount(); ++s) submeshes.push_back(mesh.GetTriangles(s));
     j["submeshes"] = submeshes;
-    std::ofstream out(file);
-    out << j.dump() << "\n";
-    std::printf("%s  %zu triangles\n", file.string().c_str(), mesh.triangleCount());
-    return static_cast<bool>(out);
+    return {path, std::move(j), -1, "  " + std::to_string(mesh.triangleCount()) + " triangles"};
+}
+
+// Coordinates are stored with four decimals, and another compiler may round the last one the
+// other way, so the check lets fractions be one step apart.
+constexpr double kTolerance = 0.00015;
+
+// Where `stored` first differs from `made`, as a path such as /vertices/12 (empty for the value
+// itself), or nullopt when they agree.
+std::optional<std::string> FirstDifference(const Json& stored, const Json& made) {
+    if (!made.is_structured()) {
+        bool same = made.is_number_float() && stored.is_number()
+                        ? std::abs(stored.get<double>() - made.get<double>()) <= kTolerance
+                        : stored == made;
+        return same ? std::nullopt : std::optional<std::string>("");
+    }
+    if (stored.type() != made.type()) return "";
+    if (made.is_array()) {
+        for (size_t i = 0; i < std::min(stored.size(), made.size()); ++i) {
+            if (auto where = FirstDifference(stored[i], made[i]))
+                return "/" + std::to_string(i) + *where;
+        }
+    } else {
+        for (const auto& entry : made.items()) {
+            auto found = stored.find(entry.key());
+            if (found == stored.end()) return "/" + entry.key();
+            if (auto where = FirstDifference(*found, entry.value()))
+                return "/" + entry.key() + *where;
+        }
+    }
+    if (stored.size() != made.size()) return "";
+    return std::nullopt;
+}
+
+// Writes the file, making its folder if need be; false when it could not be written whole.
+bool WriteFile(const GeneratedFile& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.path.parent_path(), ec);
+    std::ofstream out(file.path);
+    out << file.content.dump(file.indent) << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s  cannot be written\n", file.path.string().c_str());
+        return false;
+    }
+    std::printf("%s%s\n", file.path.string().c_str(), file.note.c_str());
+    return true;
+}
+
+// Compares the stored file with what the tool makes now, and says so when they disagree.
+bool CheckFile(const GeneratedFile& file) {
+    std::ifstream in(file.path);
+    if (!in) {
+        std::printf("%s  missing\n", file.path.string().c_str());
+        return false;
+    }
+    // Text that does not parse gives a discarded value, which differs at the top.
+    Json stored = Json::parse(in, nullptr, false);
+    std::optional<std::string> where = FirstDifference(stored, file.content);
+    if (!where) return true;
+    std::printf("%s  differs at %s\n", file.path.string().c_str(),
+                where->empty() ? "/" : where->c_str());
+    return false;
+}
+
+// Names the cracked-stage meshes in the folder that the tool does not make any more.
+bool NoLeftovers(const std::filesystem::path& meshes, const std::vector<GeneratedFile>& files) {
+    bool clean = true;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(meshes, ec)) {
+        const std::filesystem::path& path = entry.path();
+        if (!path.filename().string().starts_with("block_crack")) continue;
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const GeneratedFile& file) { return file.path == path; }))
+            continue;
+        std::printf("%s  left over\n", path.string().c_str());
+        clean = false;
+    }
+    return clean;
 }
 
 // Moves a piece's vertices so that it is centred on its own middle, and shrinks it a little
@@ -143,12 +233,13 @@
 }
 
 Json Stage(const std::filesystem::path& meshes, const std::string& stage,
-           const std::vector<Piece>& pieces, Json& paths) {
+           const std::vector<Piece>& pieces, Json& paths, std::vector<GeneratedFile>& files) {
     Json children = Json::array();
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string name = "Piece" + std::to_string(i);
         std::string file = "block_" + stage + "_" + std::to_string(i) + ".json";
-        WriteMesh(meshes / file, "block_" + stage + "_" + std::to_string(i), *pieces[i].mesh);
+        files.push_back(
+            MeshFile(meshes / file, "block_" + stage + "_" + std::to_string(i), *pieces[i].mesh));
         children.push_back(MeshChild(name, file, pieces[i].centre, false, true));
         paths.push_back(stage == "crack1" ? "Cracked1/" + name : "Cracked2/" + name);
     }
@@ -164,20 +255,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path assets = argc > 1 ? argv[1] : GAME_SOURCE_ASSETS;
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int dirArg = check ? 2 : 1;
+    std::filesystem::path assets = argc > dirArg ? argv[dirArg] : GAME_SOURCE_ASSETS;
     std::filesystem::path meshes = assets / "meshes";
-    std::error_code ec;
-    std::filesystem::create_directories(meshes, ec);
-
-    WriteMesh(meshes / "block_intact.json", "block_intact",
-              *engine::primitives::RoundedBox(kBlockSize, 0.06f, 3));
-    WriteMesh(meshes / "block_edge.json", "block_edge", *Edge());
-    WriteMesh(meshes / "present_box.json", "present_box",
-              *engine::primitives::RoundedBox({0.5f, 0.42f, 0.5f}, 0.04f, 2));
-    WriteMesh(meshes / "present_ribbon.json", "present_ribbon",
-              *Merge({{engine::primitives::Box({0.53f, 0.45f, 0.1f}), {}},
-                      {engine::primitives::Box({0.1f, 0.45f, 0.53f}), {}},
-                      {engine::primitives::Box({0.22f, 0.08f, 0.22f}), {0, 0.25f, 0}}}));
+
+    std::vector<GeneratedFile> files = {
+        MeshFile(meshes / "block_intact.json", "block_intact",
+                 *engine::primitives::RoundedBox(kBlockSize, 0.06f, 3)),
+        MeshFile(meshes / "block_edge.json", "block_edge", *Edge()),
+        MeshFile(meshes / "present_box.json", "present_box",
+                 *engine::primitives::RoundedBox({0.5f, 0.42f, 0.5f}, 0.04f, 2)),
+        MeshFile(meshes / "present_ribbon.json", "present_ribbon",
+                 *Merge({{engine::primitives::Box({0.53f, 0.45f, 0.1f}), {}},
+                         {engine::primitives::Box({0.1f, 0.45f, 0.53f}), {}},
+                         {engine::primitives::Box({0.22f, 0.08f, 0.22f}), {0, 0.25f, 0}}}))};
 
     auto whole = engine::primitives::Box(kBlockSize);
     std::vector<std::shared_ptr<Mesh>> first =
@@ -203,8 +295,8 @@
     children.push_back(MeshChild("Intact", "block_intact.json", {}, true, false));
     children.push_back(MeshChild("Edge", "block_edge.json", {}, true, false));
     children.back()["components"][1]["materials"] = Json::array({"materials/block_edge.json"});
-    children.push_back(Stage(meshes, "crack1", cracked1, stage1Paths));
-    children.push_back(Stage(meshes, "crack2", cracked2, stage2Paths));
+    children.push_back(Stage(meshes, "crack1", cracked1, stage1Paths, files));
+    children.push_back(Stage(meshes, "crack2", cracked2, stage2Paths, files));
     children.push_back(Sound("Crack1", "crack1.wav"));
     children.push_back(Sound("Crack2", "crack2.wav"));
     children.push_back(Sound("Crumble", "crumble.wav"));
@@ -224,9 +316,11 @@
                        {"presentTemplate", "templates/Present.json"},
                        {"audioSources", {"Crack1", "Crack2", "Crumble"}}}})},
         {"children", children}};
-    std::filesystem::path templ = assets / "templates" / "BlockWithFragments.json";
-    std::ofstream out(templ);
-    out << block.dump(2) << "\n";
-    std::printf("%s\n", templ.string().c_str());
-    return out ? 0 : 1;
-}
+    files.push_back({assets / "templates" / "BlockWithFragments.json", std::move(block), 2, ""});
+
+    // Every file gets its turn, also after one has failed.
+    bool ok = true;
+    for (const GeneratedFile& file : files) ok = (check ? CheckFile(file) : WriteFile(file)) && ok;
+    if (check) ok = NoLeftovers(meshes, files) && ok;
+    return ok ? 0 : 1;
+}
